The benchmark report is hard to read without the source at hand. The results do not say how large the vault is or what each row's time covers, and BM_ReadStore gives no sign of how much it read. When the peak memory run goes wrong, the row says just "child failed" whatever the cause, and an unreadable peak is shown as a small negative size. The output should explain itself: vault size and derivation cost, a short note per row, and the actual reason for a failed peak memory run. Existing benchmark and counter names should stay.

The figures in this program are meant to be read by a person, yet much of what is needed to interpret them lives in source comments. BM_UnlockVersusPbkdf2 is the clearest case: its counters are pbkdf2_ms, unlock_ms and ratio, and a comment explains what a ratio of 1.1 means. Someone looking at a saved table sees the ratio but not which value is divided by which.

BM_ReadStore has a sharper problem. It constructs a Vault and passes the entry count to DoNotOptimize, so the count never reaches the report. The Vault constructor never throws: a failed read gives the empty store. A run that read nothing would therefore look like a very fast read. I want the count in the row's note and the file size in a counter, so that the time can be set against the amount of work.

The same function calls vaultFile() inside the timed loop. The file is built once per process, so if this benchmark is the only one selected, its first iteration also pays for deriving a key and sealing the items. A note that says the row times reading would then be false for that iteration. I take the path before the loop, which costs nothing when the file already exists.

BM_DecryptAll already publishes items, the size of the decrypted view. However, decryptAll silently skips entries that do not open, so the number means little without the size of the store beside it. The note gives both. For a sound vault of 10,000 items it reads "10000 of 10000 entries opened; the key derivation is not timed", and if three entries failed to open it would start with "9997 of 10000". I leave the counter as it is.

BM_Persist only needs a sentence. Its bytes counter already gives the size of the written copy, and the unlock happens before its loop. The note says that the time is the writing of the whole store and that unlocking is outside it.

BM_UnlockPeakMemory is where the text fails most. One condition covers an empty read, a child killed by a signal and any non-zero exit status, and every one of them becomes "child failed". The comment above that condition lists the causes, so the program can tell them apart but does not pass the distinction on. The information is already in the wait status and in the return value of read.

I put the translation from status to wording in one function, childFailure, which returns an empty string when the child delivered a figure. The alternative is to have the child send its explanation through the pipe. That would mix text with the number the parent parses, and it could not cover a child that is killed or never starts. Reading the status works for all of these, and the loop keeps a single failure branch.

A few inputs show the difference. Exit status 1 gives "child failed" today and will give "child did not decrypt all 10000 items". Exit status 127 gives the same "child failed" today and will give "child could not start this program again". If unlock throws in the child, nothing catches it there, so the process aborts and the row will name signal 6 with the system's description of it. Any other status is reported by its number, and a clean exit without output becomes "child printed no figure".

The unreadable peak is a separate hole, because today it does not count as a failure. The child prints whatever peakResidentKb() returns and then returns 0. If that value is -1, the parent reads a non-empty buffer and a clean status, parses -1 and divides it by 1024.0, so peak_rss_MB becomes about -0.001. The new child returns its own status for that case and prints nothing, and the row says that no VmHWM line was found. A valid figure such as 51200 still gives 50.

The exit statuses now carry meaning in two functions, so I name them with constants. The wrong item count keeps 1 and the failed start keeps 127, while the missing peak takes 2. Otherwise the mapping would depend on bare numbers agreeing between the parent and the child.

The pipe and fork calls deserve the same treatment. A failed pipe says only "pipe failed", without the system's reason. A failed fork has no check of its own: the parent goes on with a child id of -1, reads nothing from the pipe and ends up at "child failed". I add a check right after fork that closes both pipe ends, and a small helper that appends the strerror text. The fork message is composed before the two close calls, since they could overwrite errno.

I also take the vault path before the fork. At present the child evaluates vaultFile() as an argument of execl. If nothing has built the file yet, the child builds it, and the temporary folder's destructor never runs in a process that replaces itself. Taking the path in the parent leaves the cleanup with the parent, and it keeps the building out of the measured time. The note still tells the reader to look at peak_rss_MB, because the time includes starting a process.

The vault size and the iteration count belong to the whole run and not to one row, so they go into the library's custom context, which it prints before the results and includes in its JSON output. I use itemCount and crypto::iterations directly, because asking for the file there would build a vault even when someone only lists the benchmarks. This call sits after the check for --peak-memory-child, so the child still prints nothing but its number. I also describe the counters at the top of the source, next to the advice about the tabular option.

Compatibility rests on names. Anything that selects a benchmark or reads a counter by name keeps working, since I add notes, context and one bytes counter on BM_ReadStore without renaming anything. The library expects a label to be set after the timing loop, so every SetLabel call goes there, and SkipWithError gets a C string, as it does now. A check should pin down the mapping in childFailure: a clean status with output gives the empty string, and statuses 1, 2 and 127, a signal and a silent clean exit each give their own text. Running BM_ReadStore alone should also show 10000 entries in its note.

@@ -1,10 +1,22 @@
 // Unlock, persist and peak memory of a vault holding 10,000 typical items.
 // Run with --benchmark_counters_tabular=true for a readable table.
+//
+// The lines above the results name the size of the vault and the cost of the key derivation. Each
+// row ends with a note on what its time covers; a row that fails gives the reason instead.
+//
+// Counters:
+//   pbkdf2_ms    one bare key derivation
+//   unlock_ms    one unlock, its key derivation included
+//   ratio        unlock_ms / pbkdf2_ms
+//   items        decrypted items in the view
+//   bytes        size of the vault file that was read or written
+//   peak_rss_MB  peak resident memory of a fresh process, with 1024 kB to the MB
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,15 +123,24 @@
     state.counters["unlock_ms"] = 1000 * unlock / static_cast<double>(state.iterations());
     // A ratio of 1.1 means that unlocking takes a tenth longer than the derivation by itself.
     state.counters["ratio"] = unlock / derive;
+    state.SetLabel("time is the unlock alone; ratio is unlock_ms / pbkdf2_ms");
 }
 BENCHMARK(BM_UnlockVersusPbkdf2)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Reading the file into records, as every process does before it can unlock.
 void BM_ReadStore(benchmark::State& state) {
-    for (auto _ : state) {
-        Vault vault(vaultFile());
-        benchmark::DoNotOptimize(vault.stored().entries.size());
-    }
+    // Taken before the loop, so that building the file is never part of the time, even when this
+    // benchmark runs alone.
+    const fs::path& file = vaultFile();
+    size_t entries = 0;
+    for (auto _ : state) {
+        Vault vault(file);
+        entries = vault.stored().entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    // A file that can't be read gives an empty store and a very short time; the count shows it.
+    state.SetLabel(std::to_string(entries) + " entries read; nothing is decrypted");
 }
 BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +152,10 @@
         vault.decryptAll();
     }
     state.counters["items"] = static_cast<double>(vault.plain().size());
+    // Entries that don't open are skipped silently, so the note sets the view against the store.
+    state.SetLabel(std::to_string(vault.plain().size()) + " of " +
+                   std::to_string(vault.stored().entries.size()) +
+                   " entries opened; the key derivation is not timed");
 }
 BENCHMARK(BM_DecryptAll)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +172,7 @@
         vault.persist();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(copy));
+    state.SetLabel("time writes the whole store to its file; unlocking is not timed");
 }
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond);
 
@@ -163,24 +189,72 @@
     return -1;
 }
 
+// The exit statuses of a child that has no figure to give.
+constexpr int childWrongItemCount = 1;
+constexpr int childNoPeak = 2;
+constexpr int childNotStarted = 127;
+
+// The text for a system call that has just failed, such as "pipe failed: Too many open files".
+std::string systemFailure(const char* call) {
+    // Read first, before anything else can change errno.
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Why an ended child gave no figure, worded for the report; empty when it gave one. status comes
+// from waitpid, received is what read returned for the child's output.
+std::string childFailure(int status, ssize_t received) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            break;
+        case childWrongItemCount:
+            return "child did not decrypt all " + std::to_string(itemCount) + " items";
+        case childNoPeak:
+            return "child found no VmHWM line in /proc/self/status";
+        case childNotStarted:
+            return "child could not start this program again";
+        default:
+            return "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (received <= 0) {
+        return "child printed no figure";
+    }
+    return "";
+}
+
 // Peak resident memory of a fresh process that opens and unlocks the vault:
 // this program run again with --peak-memory-child.
 void BM_UnlockPeakMemory(benchmark::State& state) {
+    // Taken before the fork: a child that built the file itself would leave its folder behind.
+    const fs::path& file = vaultFile();
     long peakKb = -1;
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(systemFailure("pipe").c_str());
             return;
         }
         // The child replaces itself with a fresh run of the program, so its peak doesn't include
         // what the earlier benchmarks used here.
         pid_t child = ::fork();
+        if (child < 0) {
+            // Worded before the closes, which may change errno.
+            std::string failure = systemFailure("fork");
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (child == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", "bench_vault", "--peak-memory-child", vaultFile().c_str(),
+            ::execl("/proc/self/exe", "bench_vault", "--peak-memory-child", file.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(childNotStarted);
         }
         ::close(pipeFds[1]);
         char buffer[64] = {};
@@ -191,15 +265,15 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Catches a child that printed nothing, was killed by a signal, couldn't be started (127)
-        // or found the wrong item count (1).
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("child failed");
+        std::string failure = childFailure(status, n);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         peakKb = std::stol(buffer);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.SetLabel("read peak_rss_MB; the time includes starting a process");
 }
 BENCHMARK(BM_UnlockPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +283,14 @@
     // Without the full set of decrypted items the peak would describe a smaller job, so the run
     // fails instead of printing it.
     if (vault.plain().size() != itemCount) {
-        return 1;
-    }
-    std::printf("%ld\n", peakResidentKb());
+        return childWrongItemCount;
+    }
+    long peakKb = peakResidentKb();
+    // Printing the -1 would put a small negative size into the report.
+    if (peakKb < 0) {
+        return childNoPeak;
+    }
+    std::printf("%ld\n", peakKb);
     return 0;
 }
 
@@ -224,6 +303,10 @@
         return peakMemoryChild(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // What holds for every row. Taken from the constants, so that merely listing the benchmarks
+    // doesn't build the vault file.
+    benchmark::AddCustomContext("vault_items", std::to_string(itemCount));
+    benchmark::AddCustomContext("pbkdf2_iterations", std::to_string(crypto::iterations));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
